A still frame can only be asked for in the page address as a raw tick count. Someone who wants the picture at 12.5 seconds has to work out 14914750 by hand, and `#t=12.5s` is silently ignored.

The address should also accept a time in seconds or milliseconds, such as `#t=12.5s`, `#t=40ms` or `#t=-0.5s`. Bare tick counts keep their present meaning, and malformed or out-of-range times still ask for nothing. An address fragment too long to be read whole should now ask for nothing, because losing its end could change its unit.

`stillFrameTicks` copies the address fragment into a 64-byte buffer, checks for the `#t=` prefix, and hands the rest to `strtoll`. It accepts the result only if the number runs to the end of the text and did not overflow. That makes a bare tick count the one form the address understands. The tick clock runs at 1193180 ticks a second, so nobody can type a moment of the demo without a calculator. The caller in `page_main.cpp` simply takes whatever optional tick count comes back, so the whole feature can live behind that return value.

With `#t=12.5s` the present lines get 12 from `strtoll`, with `end` pointing at `.5s`. The test `*end != '\0'` is then true and the answer is `std::nullopt`. That is the right place to branch: a number that reaches the end of the text stays a tick count, and a number followed by something else may be a time with a unit. A bare `#t=2.5` has no unit, so it should go on giving nothing; guessing seconds there would make a decimal point silently change the meaning of the number.

For the conversion I want integers rather than `strtod`. A double would bring rounding into a value that selects one exact moment, and it would also accept forms such as exponents and `inf` that have no business in the address. `tick_clock.h` already declares `ticksAt`, which turns nanoseconds into ticks with whole seconds exact and the rest truncated. So I parse the text into nanoseconds and let `ticksAt` apply the same rule as the clock, instead of writing a second conversion with its own rounding.

The units go into a small table, `kTimeUnits`, with `s` and `ms` and their worth in nanoseconds. The parser `unsignedTimeNanoseconds` reads the whole part with `strtoll`, walks over the decimal places if there is a point, and compares what remains with each unit name using `strcmp`. Because the comparison covers the entire remainder, `5sx` and `5x` match nothing. Each decimal place is worth a tenth of the one before, starting from the unit, so for seconds the ninth place is worth one nanosecond and any later place is worth zero. Extra precision is therefore dropped rather than refused.

The sign needs care. `strtoll` on `-0.5s` gives 0, so the minus would be lost if I built on the whole part it returns. I look at the first character instead, step past a sign, parse the magnitude, and negate the ticks afterwards. That also avoids asking `ticksAt` for a negative instant, since its declaration does not say which way it truncates there. A leading plus is stepped over too, because `strtoll` already lets `#t=+5` through as a tick count and `#t=+5s` ought to behave alike.

Overflow has two sources. The whole part may exceed `long long`, which `strtoll` reports through `ERANGE`, so the parser clears `errno` before its own call just as the existing code does. The whole part may also fit but overflow once multiplied by the unit. Requiring it to be below the maximum divided by the unit's worth leaves room for a full set of decimal places, so no later addition can overflow. For seconds this refuses 9223372036 and above, which is no real loss.

Units also make an existing weakness worse. `stringToUTF8` cuts a fragment that does not fit, and the C++ side is not told. Take `#t=` followed by 58 zeros and `12s`: that is 64 characters, the buffer holds 63 and the closing zero, and the `s` is lost. The present lines then return 12 ticks. Today that is only a malformed request slipping through, but once `s` means seconds it would be a valid request answered with the wrong moment.

So `jsAddressFragment` should report whether the text arrived whole. Comparing lengths would be awkward, as JavaScript counts UTF-16 units while the buffer counts bytes. Reading the buffer back with `UTF8ToString`, which `jsSetState` already uses, and comparing it with the fragment is exact. A larger buffer would only move the limit. The consequence is that a zero-padded tick count longer than the buffer, accepted today after being cut, now gives nothing, which I think is the honest answer.

Under the new lines `#t=12.5s` becomes 12500000000 nanoseconds and then 14914750 ticks. `#t=-0.5s` becomes 500000000 nanoseconds, 596590 ticks, and finally -596590. `#t=250` takes the early return and still gives 250. I assume `page.takeStillFrame()` hands over the fragment as typed, which is probably so given that this function does the validating, but it still has to be checked that the page does not filter out anything but digits first.

Tests should pin down those three values, `#t=1ms` giving 1193 as proof of truncation, and nothing for `#t=2.5`, `#t=.5s`, `#t=5.s`, `#t=5x` and `#t=9223372036s`. One more should use the 64-character fragment above and expect nothing. The comment over `stillFrameTicks` has to describe the new forms; the `#t=TICKS` wording in `page.h` remains true for bare numbers and can be widened separately.

@@ -10,9 +10,20 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace pc {
 namespace {
+
+// The units a time in the address may carry; a number without one counts ticks.
+struct TimeUnit {
+    const char* name;
+    std::int64_t nanoseconds;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"s", kNanosecondsPerSecond},
+    {"ms", kNanosecondsPerSecond / 1000},
+};
 
 // The typeof test lets this be asked where no page object exists, as in node; the other calls here
 // use page directly and would throw there.
@@ -29,8 +40,12 @@
 EM_JS(void, jsMuteConsole, (int muted), { page.console.muted = muted !== 0; });
 EM_JS(void, jsEndConsoleLine, (), { page.console.endLine(); });
 // stringToUTF8 writes at most size bytes, the closing zero included, so a longer fragment arrives
-// cut off.
-EM_JS(void, jsAddressFragment, (char* out, int size), { stringToUTF8(page.takeStillFrame(), out, size); });
+// cut off. Answers whether it arrived whole.
+EM_JS(int, jsAddressFragment, (char* out, int size), {
+    const fragment = page.takeStillFrame();
+    stringToUTF8(fragment, out, size);
+    return UTF8ToString(out) === fragment ? 1 : 0;
+});
 EM_JS(void, jsSetState, (const char* state), {
     document.body.dataset.state = UTF8ToString(state);
     performance.mark(document.body.dataset.state);
@@ -38,6 +53,40 @@
 
 // Null until setTextureTest is called; until then pageTextureTakenAsItIs answers 0.
 bool (*textureTest)(std::FILE*) = nullptr;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "2.5s" gives 2500000000 and "40ms" gives 40000000; places finer than a nanosecond are dropped.
+// A sign, a point without digits on both sides, an unknown unit and a time too long to count in
+// nanoseconds give nothing.
+std::optional<std::int64_t> unsignedTimeNanoseconds(const char* text) {
+    if (!isDigit(*text)) return std::nullopt;
+    errno = 0;
+    char* rest = nullptr;
+    const std::int64_t whole = std::strtoll(text, &rest, 10);
+    if (errno == ERANGE) return std::nullopt;
+    const char* places = rest;
+    const char* unitName = rest;
+    if (*rest == '.') {
+        places = rest + 1;
+        unitName = places;
+        while (isDigit(*unitName)) ++unitName;
+        if (unitName == places) return std::nullopt;
+    }
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (std::strcmp(unitName, unit.name) != 0) continue;
+        // Strictly below, which leaves room for the decimal places.
+        if (whole >= std::numeric_limits<std::int64_t>::max() / unit.nanoseconds) return std::nullopt;
+        std::int64_t total = whole * unit.nanoseconds;
+        std::int64_t placeWorth = unit.nanoseconds;
+        for (const char* place = places; place != unitName; ++place) {
+            placeWorth /= 10;
+            total += (*place - '0') * placeWorth;
+        }
+        return total;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,10 +115,12 @@
 }
 
 // "#t=250" gives 250 and "#t=-5" gives -5, while "#t=", "#t=5x" and a number too large for long
-// long give nothing.
+// long give nothing. With a unit the number is a time and may have decimal places: "#t=12.5s"
+// gives 14914750 and "#t=1ms" gives 1193. A fragment too long for the buffer gives nothing, since
+// the part cut off may be the unit.
 std::optional<std::int64_t> stillFrameTicks() {
     char fragment[64] = {};
-    jsAddressFragment(fragment, sizeof fragment);
+    if (jsAddressFragment(fragment, sizeof fragment) == 0) return std::nullopt;
     if (std::strncmp(fragment, "#t=", 3) != 0) return std::nullopt;
     const char* digits = fragment + 3;
     // strtoll sets errno on overflow but does not clear it on success, so an older ERANGE would
@@ -77,8 +128,17 @@
     errno = 0;
     char* end = nullptr;
     const long long ticks = std::strtoll(digits, &end, 10);
-    if (end == digits || *end != '\0' || errno == ERANGE) return std::nullopt;
-    return ticks;
+    if (end == digits) return std::nullopt;
+    if (*end == '\0') {
+        if (errno == ERANGE) return std::nullopt;
+        return ticks;
+    }
+    // The sign is taken from the text, as the whole part of "-0.5s" is 0 and has none.
+    const bool negative = *digits == '-';
+    if (negative || *digits == '+') ++digits;
+    const std::optional<std::int64_t> elapsed = unsignedTimeNanoseconds(digits);
+    if (!elapsed) return std::nullopt;
+    return negative ? -ticksAt(*elapsed) : ticksAt(*elapsed);
 }
 
 void setPageState(const char* state) { jsSetState(state); }
